When the telemetry endpoint answers 413 because a posted group of events is too large, `Flush` delivers nothing, and the next `Flush` sends the same oversized group again. One long call stack can therefore hold back the small events queued with it. A group refused with 413 should still have its acceptable events delivered within the same `Flush`, and the returned count should cover all of them. An event that is too large by itself stays queued. Other failures keep the undelivered events queued, as now. A timed delivery must not start while the previous one is still running.

`Flush` puts every row it has read into one body, posts it once and looks at the reply. Any network error or status outside 200 to 299 leads to `co_return 0` before the delete. The comment there says that a group succeeds or fails as a whole, and that the next `Flush` reads the same events again. That is right for an outage, because the same request may succeed a minute later. It is wrong for status 413, which says that this particular body is too large. Sending the same oldest rows again produces the same body and the same refusal.

The events make this plausible. `AITrackEvent` callers pass a call stack and a message with an Exception event, and both can be long. By default a `Flush` takes up to 100 events, so either one huge event or many moderately large ones can push the body over an endpoint's limit. The queue then stays blocked until enough newer events have arrived for the trim in `TrackEvent` to discard the old ones. Small events that the endpoint would accept are held up as well, and some may be discarded undelivered.

The remedy for 413 is a smaller body, so I keep the rows that were read and post them in groups whose size adapts. The first group holds all of them, so a `Flush` that is accepted today still makes one post with the same events. On 413 with more than one event, the group size is halved and the post is repeated from the same position. I do not simply lower the default of `maxEvents`, because that would slow normal delivery and still fail on a single oversized event.

An event that is refused alone cannot be split further. Deleting it would break what the header promises, namely that events leave the queue when the endpoint accepts them. I therefore step over it and leave its row for the trim in `TrackEvent` to remove eventually. It is posted again by a later `Flush`, but it no longer prevents its neighbours from going out.

Stepping over a row affects the delete. The present statement removes everything with `seq <= ?`, which would also remove the skipped event as soon as a later group succeeds. The delete has to be bounded at both ends, by the `seq` of the first and the last row of the accepted group. Rows are read in `seq` order and new events always get higher values, so nothing foreign can fall inside that range. The comment above `ReadRows` mentions only the upper end, so it has to change too.

Halving alone has a poor consequence: once the size has dropped to one, everything after the large event would go out one by one. I therefore double the size after each accepted group and cap it at the number of rows left. Jumping straight back to the full remainder would be cheaper for one large event, but far more expensive if many events are too large, because each of them would repeat the whole series of halvings. With doubling, the size stays at one while consecutive events are refused alone.

Take four queued events of which only the second is too large by itself. At present the post of four gets 413, the result is 0, and all four rows remain. With the new behaviour the group sizes are four, two and one, and the first event is accepted. Then a group of two is refused, the second event is refused alone, and the third and fourth are accepted singly. The result is 3, and only the second event remains. As another example, take 100 equal events and an endpoint that accepts at most 60 of them per body. Today the result is 0. The new code has 100 refused, then delivers 50 and another 50, and returns 100.

Other failures keep their meaning. A network error, a 500 or a 401 ends the loop without deleting the current group. If earlier groups of the same call were already accepted, their rows are gone and the returned count includes them, which matches the header's description of the result as the number delivered. I limit the splitting to 413, because a 400 may equally concern the request as a whole, and smaller groups would then only multiply the refusals.

Several posts in one `Flush` can take longer than the 60 seconds between timer ticks, since each request has its own 30000 ms transfer timeout. A second run would then read rows that the first has not yet deleted, and would deliver them twice. The timer and the initial single shot therefore share a flag, and `FlushQueue` returns at once while a run is active. Both start on the UI thread, so a plain `bool` is enough. It is cleared after the `catch`, so a failed run does not block later ones. The mutex is still taken only for the read and the delete and released before the next reply is awaited.

Tests should pin down the four-event case, including the returned 3 and the single event left in `Pending`, and a group that fits only after being halved. They should also check that a lone oversized event returns 0 and stays queued after one post, and that a 500 following an accepted group leaves the remaining rows in place and returns the partial count. A 500 on the first post should still give 0 with nothing removed.

@@ -24,6 +24,8 @@
 
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 // The first property with the key wins. An unknown key gives an empty string, which a caller
 // cannot tell from a property that is present but empty.
@@ -137,8 +139,8 @@
     QString time;
 };
 
-// The caller holds mutex_. Rows come oldest first, which lets Flush take the last one's seq as the
-// upper end of what it sent.
+// The caller holds mutex_. Rows come oldest first, which lets Flush take the seq of the first and
+// the last row of a group as the two ends of what it sent.
 std::vector<QueuedRow> ReadRows(sqlite3* db, int limit)
 {
     std::vector<QueuedRow> rows;
@@ -202,24 +204,46 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("App-Secret", secret_.toUtf8());
     request.setTransferTimeout(30000);
-    std::unique_ptr<QNetworkReply> reply(network.post(request, QByteArray::fromStdString(body.dump())));
-    co_await reply.get();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A group succeeds or fails as a whole: on a network error or another status no row is
-    // deleted, and the next Flush reads the same events again.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) co_return 0;
-
-    std::lock_guard lock(mutex_);
-    sqlite3_stmt* remove = nullptr;
-    // Events queued during the post have a higher seq and stay. If rows 5 to 104 were sent and 105
-    // arrived meanwhile, the delete stops at 104. The database is open here, since the rows were
-    // read from it.
-    if (sqlite3_prepare_v2(db_, "DELETE FROM events WHERE seq <= ?", -1, &remove, nullptr) == SQLITE_OK) {
-        sqlite3_bind_int64(remove, 1, rows.back().seq);
-        sqlite3_step(remove);
-        sqlite3_finalize(remove);
-    }
-    co_return static_cast<int>(rows.size());
+    // All rows go in one group at first. A group too large for the endpoint (413) is halved; the
+    // size doubles again after a success, so that one large event does not slow all the others.
+    std::size_t first = 0;
+    std::size_t count = rows.size();
+    int delivered = 0;
+    while (first < rows.size()) {
+        count = std::min(count, rows.size() - first);
+        nlohmann::ordered_json group = {{"events", nlohmann::ordered_json::array()}};
+        for (std::size_t i = first; i < first + count; ++i) group["events"].push_back(body["events"][i]);
+        std::unique_ptr<QNetworkReply> reply(network.post(request, QByteArray::fromStdString(group.dump())));
+        co_await reply.get();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 413) {
+            // An event refused alone is stepped over and stays queued.
+            if (count == 1)
+                ++first;
+            else
+                count /= 2;
+            continue;
+        }
+        // On a network error or another status the rows not yet delivered stay, and the next Flush
+        // reads them again.
+        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) break;
+
+        std::lock_guard lock(mutex_);
+        sqlite3_stmt* remove = nullptr;
+        // Events stepped over have a lower seq and events queued during the post a higher one, so
+        // both stay. The database is open here, since the rows were read from it.
+        if (sqlite3_prepare_v2(db_, "DELETE FROM events WHERE seq BETWEEN ? AND ?", -1, &remove, nullptr)
+            == SQLITE_OK) {
+            sqlite3_bind_int64(remove, 1, rows[first].seq);
+            sqlite3_bind_int64(remove, 2, rows[first + count - 1].seq);
+            sqlite3_step(remove);
+            sqlite3_finalize(remove);
+        }
+        delivered += static_cast<int>(count);
+        first += count;
+        count *= 2;
+    }
+    co_return delivered;
 }
 
 // ---- helper ----
@@ -232,14 +256,19 @@
 }
 
 // The client is taken by value, so the coroutine holds a share of it until the reply has come,
-// even if the other owners let go.
-QCoro::Task<void> FlushQueue(std::shared_ptr<QueuedTelemetryClient> client, QNetworkAccessManager* network)
-{
+// even if the other owners let go. `running` is shared by all runs, which start on the UI thread:
+// a run that would overlap another does nothing, as it would post the same events twice.
+QCoro::Task<void> FlushQueue(std::shared_ptr<QueuedTelemetryClient> client, QNetworkAccessManager* network,
+                             std::shared_ptr<bool> running)
+{
+    if (*running) co_return;
+    *running = true;
     try {
         co_await client->Flush(*network);
     } catch (...) {
         // Delivery failures stay inside the client; the events remain queued.
     }
+    *running = false;
 }
 
 } // namespace
@@ -262,9 +291,11 @@
         // last.
         auto* timer = new QTimer(network);
         auto client = started;
-        QObject::connect(timer, &QTimer::timeout, network, [client, network] { FlushQueue(client, network); });
+        auto running = std::make_shared<bool>(false);
+        QObject::connect(timer, &QTimer::timeout, network,
+                         [client, network, running] { FlushQueue(client, network, running); });
         timer->start(60 * 1000);
-        QTimer::singleShot(0, network, [client, network] { FlushQueue(client, network); });
+        QTimer::singleShot(0, network, [client, network, running] { FlushQueue(client, network, running); });
     }
     return started;
 }
